List page rows show just a fixed choice of an entry's parameters, so a Check or MinVersion condition goes unnoticed until the entry is opened. Hovering over a row should show the entry's script parameters with their values, so conditional entries can be recognised in the list.

The model's data method answers Qt::DisplayRole with the cell text and Qt::DecorationRole on column 0 with the picture. Any other role gets an invalid QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The cell texts are chosen per row kind, and parameters such as Check, MinVersion and Languages can stand in most entries without having a column of their own. A user then cannot tell a conditional entry from an unconditional one in the list.

More columns would widen every page and would need changes to the page definitions, mostly for cells that stay empty. A tool tip costs nothing until the mouse rests on a row. I build it from ParamCount, ParamNameAt and ParamValueAt, which makes it independent of TRowKind and keeps the parameters in script order. AsText would be shorter to call, but it puts all parameters on a single line, which is hard to read for a long entry. The tip is the same on every column, because it describes the entry and not the cell.

Qt guesses whether a tool tip is rich text, so a value containing something like <b> could be taken as markup. I therefore escape each line and always return rich text, with pre-wrap so that repeated blanks survive and long values can still wrap. Message entries do not use the parameter list, so they should yield an empty string and no tip. A row whose entry is gone gives an invalid QVariant, as it does for the picture.

Take a run entry written as Filename: "{app}\a.exe"; Check: IsWin64. Today its Qt::ToolTipRole value is invalid on any column. Afterwards it is a paragraph holding Filename: &quot;{app}\a.exe&quot;, then <br>, then Check: IsWin64. A test should pin down that text, the same value on column 0 and on a text column, the escaping of < in a value, and the empty result for a message row.

@@ -122,6 +122,19 @@
     }
     // Reached only for a kind the switch does not name.
     return {};
+}
+
+// One line per parameter in script order, including those no column shows. Message entries do not
+// use the parameter list and give an empty text.
+QString RowToolTip(const TInnoSectionListItem *e)
+{
+    QStringList lines;
+    for (int i = 0; i < e->ParamCount(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(e->ParamNameAt(i), e->ParamValueAt(i)).toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not take markup inside a value for its own.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -265,7 +278,12 @@
 {
     if (!index.isValid())
         return {};
-    // Column 0 never has text; other columns give only text.
+    // The tool tip describes the whole entry, so it is the same on every column.
+    if (role == Qt::ToolTipRole) {
+        const TInnoSectionListItem *entry = Entry(index.row());
+        return entry ? QVariant(RowToolTip(entry)) : QVariant();
+    }
+    // Column 0 never has text; the other columns have no picture.
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? QVariant() : QVariant(CellText(index.row(), index.column()));
     // Only column 0 carries a picture.
